Tidy the cell position act without changing what it does. The label check asks the window for the same label three times per axis, converts the text back to a number it has already compared, and reverses the sign of Y in two places. The loop over the eight cells also hides the change from the first page to the second in a condition on the cell number. The code should read in the order the operator works, with each label read once per check. Presses, pictures, stored values, failure texts and the printed line must stay as they are.

The act stores eight views and, after each one, compares the row's three labels with the converted place and with the true view centre. The behaviour is right, but the code says several things more than once. The repetition sits in `RequireLabels` and in the loop of `PlayPanelCellAct`, with a smaller case in `StoreInRow`. I want to remove it while every check keeps its strength and every step keeps its place in the sequence.

In `RequireLabels`, each axis calls `play.hands.Read(name)` three times: once to parse the text with `toInt()`, once to compare it with `QString::number(shown[axis])`, and once to build the failure sentence. The third call happens on success too, because `Require` is an ordinary inline function and its `std::string` argument is built before the condition is looked at. With eight cells and three axes, a full run therefore makes 72 label reads where 24 are enough. `Read` finds the control by its name, so none of those calls is a plain member access.

Reading the label once into a local `QString` also makes the check easier to trust. The text that is compared is then by construction the text that the failure sentence quotes. The sentence itself stays the same: the name, then " reads ", then the label's text.

The parsed number is redundant as well. After the comparison has passed, the label is exactly `QString::number(shown[axis])`, so `toInt()` can only give `shown[axis]` back. When the comparison fails, `Require` throws and the distance is not computed. Working from the integer that is already at hand therefore gives the same distance, and the parsing can go.

The sign of Y is reversed twice, once for the converted place in `shown` and once for the stored truth in `truth`. The first reversal is needed, because the label shows Y that way. The second exists only so that both operands of the subtraction carry the same sign. Since |(-a) - (-b)| equals |a - b|, also in floating point, where negation is exact, I can subtract `stored.truth` from `common` and drop `truth`. Suppose the converted Y is 200 and the true Y is 200.4. Today the code compares -200 with -200.4 and gets a distance of 0.4; afterwards it compares 200 with 200.4 and gets the same 0.4, while the label must still read "-200". I considered a small helper that reverses Y for both arrays, but it would have to be a template over integers and doubles, only to keep a step that is not needed.

The loop in `PlayPanelCellAct` runs from 0 to `travo::CellCount` and tests on every pass whether `cell` equals `CellRowsOfAPage`. On that one pass it saves a picture and presses "Page E to H" before it stores anything. The reader has to work out that this fires once, at cell 4, and that the picture therefore shows the first page with its four rows filled. I prefer to move the storing of one page into a function, `StorePage`, which takes the first cell of the page and returns the greatest label distance on it. The act then reads as the operator works: first page, picture, page button, second page, picture.

The sequence stays the same. For cell 3, both forms store the view and check the labels as the last step before the picture "panel-cell-position". For cell 4, both forms have just pressed "Page E to H", and `StoreInRow` works out row 4 % 4 + 1, which is row 1. The first call covers cells 0 to 3 and the second covers cells 4 to 7. `worst` is still the maximum over all eight cells, because the result of the second page is folded into that of the first.

The new form does rest on an assumption that the old loop bound did not state in the same way: two pages have to hold exactly all the cells. `CellCount` is 8 and `CellRowsOfAPage` is 4, so this holds now. If either constant changed, two fixed calls could silently leave cells out or index past the end of `places`. I therefore state the relation in a `static_assert`, so that such a change stops the build. A general loop over pages would avoid the assumption, but it would need a button name and a picture name for each page, and there is a single page change to describe.

`StoreInRow` goes through `play.stage.Workbench()` twice in two lines, for the view centre and for the focus. A local reference named `world` makes it plain that both halves of the truth come from the same source. The centre is still asked for before the focus, and both before the Set button is pressed. I avoid the name `workbench` for the reference because it would hide the enclosing namespace inside the function. Other acts of the tour call `StoreInRow` and `AimView` directly, so both keep their signatures and their behaviour.

No header has to change, since `StorePage` stays in the unnamed namespace and `StoreInRow` is already declared in the act's own header. `play.cells` is filled in the same order, one entry per cell and pushed before the labels of that cell are checked, so a failure leaves the same entries behind as today.

The act is itself a check, so it is also what pins this down. A run should still demand exact label text on all three axes, keep the limit of one unit, save both pictures under their present names and print the same closing line. The second page deserves the closest look, since the picture and the button press now sit between two calls. Cell E must land in row 1 after the page button, and H must be the last cell stored.

@@ -25,6 +25,9 @@
 constexpr PositionXYZ PlaceG{-14, -14, 0};
 constexpr PositionXYZ PlaceH{-21, -49, 20};
 
+// The act fills one page, turns to the other and fills that one: no cell may be left over.
+static_assert(travo::CellCount == 2 * CellRowsOfAPage, "the cells do not fill exactly two pages");
+
 std::vector<PositionXYZ> PlacesToStore(PanelPlay& play) {
     std::vector<PositionXYZ> places;
     for (const WorkbenchClient::Cell& cell : play.stage.Workbench().Cells()) {
@@ -41,19 +44,30 @@
 // Between what a label says and the true view centre, on each axis: the rule's rounding and its bias.
 double RequireLabels(PanelPlay& play, std::int32_t cell, const StoredCell& stored) {
     const PositionXYZ common = travo::MirrorToCommon(stored.raw);
-    // Labels show Y negated, so both the converted place and the truth are flipped on Y before
-    // they are compared.
+    // Labels show Y negated.
     const PositionXYZ shown{common[0], -common[1], common[2]};
-    const WorkbenchClient::Place truth{stored.truth[0], -stored.truth[1], stored.truth[2]};
     double worst = 0.0;
     for (std::size_t axis = 0; axis < shown.size(); ++axis) {
         const QString name = CellButton(cell) + QLatin1Char(' ') + QLatin1Char("XYZ"[axis]);
-        const std::int32_t text = play.hands.Read(name).toInt();
-        Require(play.hands.Read(name) == QString::number(shown[axis]),
-                name.toStdString() + " reads " + play.hands.Read(name).toStdString());
-        worst = std::max(worst, std::abs(text - truth[axis]));
+        const QString label = play.hands.Read(name);
+        Require(label == QString::number(shown[axis]),
+                name.toStdString() + " reads " + label.toStdString());
+        // The label is the converted place, but for the sign of Y, and the distance is the same with
+        // either sign.
+        worst = std::max(worst, std::abs(common[axis] - stored.truth[axis]));
     }
     Require(worst <= 1.0, "a label is more than a unit from the true view");
+    return worst;
+}
+
+// Stores the cells of the page on show, from its first cell on, and checks the labels of each row. Returns
+// the greatest distance between a label and the true view.
+double StorePage(PanelPlay& play, std::int32_t firstCell, const std::vector<PositionXYZ>& places) {
+    double worst = 0.0;
+    for (std::int32_t cell = firstCell; cell < firstCell + CellRowsOfAPage; ++cell) {
+        play.cells.push_back(StoreInRow(play, cell, places[static_cast<std::size_t>(cell)]));
+        worst = std::max(worst, RequireLabels(play, cell, play.cells.back()));
+    }
     return worst;
 }
 
@@ -71,8 +85,9 @@
 
 StoredCell StoreInRow(PanelPlay& play, std::int32_t cell, const PositionXYZ& place) {
     AimView(play, place);
-    const auto centre = play.stage.Workbench().ViewCentreNow();
-    const StoredCell stored{place, {centre[0], centre[1], play.stage.Workbench().Focus().now}};
+    WorkbenchClient& world = play.stage.Workbench();
+    const auto centre = world.ViewCentreNow();
+    const StoredCell stored{place, {centre[0], centre[1], world.Focus().now}};
     // Rows count 1 to 4 on each page, so cell F (index 5) uses "Set row 2".
     play.hands.Press(QStringLiteral("Set row %1").arg(cell % CellRowsOfAPage + 1));
     return stored;
@@ -81,17 +96,11 @@
 void PlayPanelCellAct(PanelPlay& play) {
     play.hands.OpenPanel(QStringLiteral("Cell position"), QStringLiteral("CtlCellPosition1"));
     const std::vector<PositionXYZ> places = PlacesToStore(play);
-    double worst = 0.0;
-    for (std::int32_t cell = 0; cell < travo::CellCount; ++cell) {
-        // At the fifth cell the first page is saved as a picture and the second page is opened,
-        // before E is stored.
-        if (cell == CellRowsOfAPage) {
-            play.stage.SavePicture(QStringLiteral("panel-cell-position"));
-            play.hands.Press(QStringLiteral("Page E to H"));
-        }
-        play.cells.push_back(StoreInRow(play, cell, places[static_cast<std::size_t>(cell)]));
-        worst = std::max(worst, RequireLabels(play, cell, play.cells.back()));
-    }
+    double worst = StorePage(play, 0, places);
+    // The first page is saved as a picture while it is still on show, with A to D stored.
+    play.stage.SavePicture(QStringLiteral("panel-cell-position"));
+    play.hands.Press(QStringLiteral("Page E to H"));
+    worst = std::max(worst, StorePage(play, CellRowsOfAPage, places));
     play.stage.SavePicture(QStringLiteral("panel-cell-position-2"));
     play.stage.RequireBoxesAsExpected();
     PrintLine("eight views stored as A to H on both pages: labels at most " + NumberText(worst) +
